When a person's home is on a network file system or is automounted, root looks at it directly to see whether the files changed. If the server is down, that look can hang, and everybody after that person in the list waits too. Homes reached through the usual network file systems (NFS, SMB, Ceph, 9P and similar) or through autofs should be treated as FUSE homes are now: root does not judge the files itself, and they are read as the person. This should be decided before the home is opened. Mount points with blanks in their names must work too. Local homes keep being read only when their files change.

`lookAt` opens the person's home with `O_PATH | O_DIRECTORY`, finds the mount it is on, and gives up if the mount is unknown or its type begins with "fuse". Any other type counts as safe to query. That is right for a local disk, but an NFS or SMB home passes the test as well, and its path lookups and file facts may depend on a server that has stopped answering. `look` goes through the people one after another, so one stuck home holds up everybody behind it. `update` also promises that a look under way takes the newest list when it is done, so a look that never ends probably keeps later lists from being looked at.

The remedy for this already exists for FUSE. When `lookAt` returns nothing, `look` queues a reading regardless of what was seen before, unless one is already queued. That reading runs in a child with the person's ids and a time limit, so an unresponsive server costs one reader a bounded wait. I therefore want network homes to take the same route, and I put the decision about a type into one predicate, `mayWait`, which keeps the "fuse" prefix test and adds a short set of names. I include `autofs` because opening a path below it can trigger a mount, and that mount may itself wait for a server.

Extending the type check after `open` alone would not be enough, because opening the home can already wait for the server. The decision has to come from the mount table first. At present `mountTypes` keeps only the type for each mount id, so I let the table keep the mount point as well. With that, `leadsOverWaitingMount` can compare the home's path with the mount points without touching any of those file systems.

I considered picking the single mount with the longest matching mount point. I prefer to refuse when any waiting mount is at or above the home, because the walk to the home passes through those mounts too. A local disk mounted below an NFS directory still needs that directory on the way. This rule also does not depend on the order of the table. If one of those mounts is hidden under a later one, the only price is that the files are read more often than necessary.

Take the mountinfo line `60 25 0:50 / /home rw - nfs4 server:/export rw` and the home `/home/alice`. Today the home is opened first, the type comes out as `nfs4`, the "fuse" test fails, and root goes on to ask for the facts of both files. With the new check, `/home/alice/` starts with `/home/`, `mayWait("nfs4")` is true, and `lookAt` returns nothing before opening anything. A home `/homes/alice` does not match that mount, because the comparison includes the closing slash.

The mount table writes blanks and backslashes in paths as octal escapes, so `/srv/team homes` appears as `/srv/team\040homes`. Compared as it stands, that would never match a home below it. I decode each escape in place and move on past the decoded character, so a decoded backslash is not taken for the start of another escape.

The check after `open` stays, now with the same predicate. The path comparison is purely textual, so a home that is a symbolic link into a network mount gets past it, as does a mount made after the table was read. In those cases the open itself may still wait, but root asks nothing further once it sees the type. One detail shifts: a missing home below a waiting mount no longer gives "no home" but nothing, so it is read as the person at each look.

The wishes that come out of the files do not depend on which route is taken; only how often they are read does. A local home below an autofs mount is now read at every look, which I accept because the table cannot say what a lookup there will trigger. A test should pin down that a local home with unchanged files still gives the same facts twice. With a mount namespace available, it should also check a mount point containing a blank and a sibling directory sharing a prefix.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "common/AsUser.h"
 #include "common/STVAppSupport.h"
@@ -51,19 +52,49 @@
     return contents;
 }
 
-// The file systems of the mounts, by mount id (/proc/self/mountinfo).
-std::map<int, std::string> mountTypes() {
-    std::map<int, std::string> types;
+// A mount: where it is, and the type of its file system.
+struct Mount {
+    std::string point;
+    std::string type;
+};
+
+// The mounts, by mount id (/proc/self/mountinfo).
+std::map<int, Mount> mountTable() {
+    std::map<int, Mount> mounts;
     std::ifstream table("/proc/self/mountinfo");
     for (std::string line; std::getline(table, line);) {
         size_t separator = line.find(" - ");
         if (separator == std::string::npos) continue;
+        std::istringstream place(line);
         std::istringstream type(line.substr(separator + 3));
-        std::string name;
-        type >> name;
-        types[std::atoi(line.c_str())] = name;
-    }
-    return types;
+        std::string skipped;
+        Mount mount;
+        place >> skipped >> skipped >> skipped >> skipped >> mount.point;
+        type >> mount.type;
+        // The table writes blanks and backslashes in a path as octal escapes ("\040").
+        for (size_t at = 0; (at = mount.point.find('\\', at)) != std::string::npos; ++at) {
+            long code = std::strtol(mount.point.substr(at + 1, 3).c_str(), nullptr, 8);
+            mount.point.replace(at, 4, 1, static_cast<char>(code));
+        }
+        mounts[std::atoi(line.c_str())] = mount;
+    }
+    return mounts;
+}
+
+// Whether a file system of this type may wait for a server or for a program that serves it.
+bool mayWait(const std::string& type) {
+    static const std::set<std::string_view> kRemote{"9p",   "afs",    "autofs", "ceph", "cifs",
+                                                    "coda", "lustre", "nfs",    "nfs4", "smb3"};
+    return type.rfind("fuse", 0) == 0 || kRemote.count(type) != 0;
+}
+
+// Whether the way to the path, as it is written, leads over a mount that may wait.
+bool leadsOverWaitingMount(const std::string& path, const std::map<int, Mount>& mounts) {
+    for (const auto& [id, mount] : mounts) {
+        std::string top = mount.point.ends_with('/') ? mount.point : mount.point + "/";
+        if (mayWait(mount.type) && (path + "/").starts_with(top)) return true;
+    }
+    return false;
 }
 
 // The mount a descriptor is on, as the kernel keeps it, without asking its file system.
@@ -96,18 +127,21 @@
     return text.str();
 }
 
-// How root sees the person's files, without waiting for any program of a user's; nothing when
-// it cannot tell (they are then read as the person).
-std::optional<std::string> lookAt(const Person& person, const std::map<int, std::string>& types) {
+// How root sees the person's files, where no program of a user's and no file server need be
+// waited for; nothing when it cannot tell (they are then read as the person).
+std::optional<std::string> lookAt(const Person& person, const std::map<int, Mount>& mounts) {
     auto settings = settingsPath(person);
     if (!settings || person.home.empty() || person.home[0] != '/') return std::nullopt;
+    // Told from the table alone: opening the home may already wait.
+    if (leadsOverWaitingMount(person.home, mounts)) return std::nullopt;
     platform::FileDescriptor home(open(person.home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!home.isOpen()) {
         if (errno == ENOENT) return "no home";
         return std::nullopt;
     }
-    auto type = types.find(mountIdOf(home.get()));
-    if (type == types.end() || type->second.rfind("fuse", 0) == 0) return std::nullopt;
+    // A link on the way, or a mount made since, may have led elsewhere.
+    auto mount = mounts.find(mountIdOf(home.get()));
+    if (mount == mounts.end() || mayWait(mount->second.type)) return std::nullopt;
     auto preferences = factsBelow(home.get(), preferencesPath());
     auto kept = factsBelow(home.get(), *settings);
     if (!preferences || !kept) return std::nullopt;
@@ -175,9 +209,9 @@
 }
 
 void AgentPreferences::look(const std::vector<Person>& people) {
-    auto types = mountTypes();
+    auto mounts = mountTable();
     for (const auto& person : people) {
-        auto seen = lookAt(person, types);
+        auto seen = lookAt(person, mounts);
         std::lock_guard guard(lock_);
         State& state = states_[person.uid];
         if (!state.queued && (!seen || !state.seen || *seen != *state.seen)) {
